Where small tiles are joined into one block and that block exceeds the byte budget, the tile grid is given up at once and the image is cut into areas that ignore tile edges. The same tiles are then decoded in parts, at three times the memory per sample, although a block of fewer whole tiles would often fit. Blocks of joined tiles should stay on tile edges, with as many tiles as the budget allows, before areas are used. Block sizes change in just these cases. Blocks that fit today, and images where even the fewest tiles are too large, keep their sizes.

ChooseBlocks takes one block size per direction from ChooseBlock and then makes a single check: the product of both sizes must be at most nBlockBytes / SAMPLE_BYTES / nComponents. If it is, the blocks stay. If it is not, the code goes straight on to ToArea and to areas sized by the budget. There is no step between "all the tiles that were joined" and "no whole tiles at all".

That missing step matters because of how FindTileBlock arrives at its size. Tiles of fewer than SMALL_BLOCK pixels, which is 64, are multiplied towards USUAL_BLOCK, which is 256, with MOST_TILES as the cap. The joining is a convenience for reading and not a property of the codestream. When the joined block is too large, the natural first reaction is to join less. The function returns only a number of pixels, though, so its caller cannot tell a joined block from a single large tile.

The check fails in practice when one direction is joined and the other is very long. Take an image 100000 pixels wide and 16000 high, with one tile across, tiles 16 rows high, nReduce 0 and three components. FindTileBlock returns the full 100000 for the width. For the height it finds one tile of 16 pixels and multiplies by 256 / 16 = 16, which gives 256 rows. The block has 25,600,000 pixels.

With the default budget of 208 MiB, the limit is 218103808 / 4 / 3 = 18,175,317 pixels, so the present check fails and areas take over. An area is a part of a tile, and the comment on AREA_SAMPLE_BYTES says that such a decode takes the samples three times. At 12 bytes a sample the budget holds only about 6.06 million pixels for three components. If the area keeps the 256 rows, it is probably less than 24000 columns wide, so about five blocks across each decode a part of the same sixteen tiles.

With fewer tiles the same image needs no areas. Eleven tiles give 176 rows and 17,600,000 pixels, which is below the limit, while twelve give 192 rows and 19,200,000 pixels, which is above it. So 100000 by 176 is the right block here: every tile is decoded once and whole, at 4 bytes a sample. The code that reads blocks compares the result of FindArea with the rectangle of the touched tiles through IsSame, so a block of whole tiles probably takes its path for complete tiles.

To shrink a block safely I need to know the steps in which it may shrink. One tile is not always such a step. At nReduce 3, tiles of 100 end on a whole pixel only in pairs, which is why nTiles starts at 2 in the example of the comment and the pair has 25 pixels. I call the fewest tiles with a whole number of pixels a group. A small struct Side holds the pixels, the pixels of a group and the number of groups, and Shrink takes one group off, so the edge stays on a tile edge.

FindTileSide and ChooseSide replace the two functions that returned plain numbers. The size before any shrinking must not change. The old code multiplied the tile count and then divided by nScale, and the new code multiplies the group's pixels by the number of groups. Both agree because a group is by definition a whole number of pixels. In the running example it is still 10 groups of 25, thus 250 pixels. The minimum with the image's pixels stays as well.

That minimum needs care, because the last group of a side may be cut off by the image. With tiles of 16 and an image of 40 pixels, the side is 40 and not 48. I therefore derive the number of groups by DivideUp from the side after the minimum, which gives 3. The first Shrink then leads to 32, which is a tile edge inside the image. If I kept the 16 groups from the clamp instead, shrinking would first produce 240, which is larger than the image.

When both directions are joined, I have to choose which one gives way. FitTiles takes a group off the longer side if that side can shrink, and otherwise off the shorter one, which keeps blocks near to square. Computing the number of groups by one division would do for a single joined side, but with two it needs a further rule for sharing the loss. Each side has at most 32 groups, so the loop takes at most 62 steps and runs once per resolution.

An example with both sides joined is a set of tiles of 16 by 16 and 1000 components decoded together. The limit is 54525952 / 1000 = 54,525 pixels, while the joined block is 256 by 256, or 65,536 pixels. The present code gives up the tiles here. The new loop goes to 240 by 256, then to 240 by 240 with 57,600 pixels, and then to 224 by 240 with 53,760, which fits. Both sizes are multiples of 16.

Shrinking makes sense only if both sides follow the tiles. If one direction is off the grid, each block cuts tiles anyway, and dropping groups in the other direction gains no whole tiles. FitTiles returns such a block as it came, and it then meets the same comparison as today. A side marks this by a group of 0 pixels. A single tile in a direction counts as following the tiles, with one group that cannot shrink, and this is exactly the case of the wide strips.

If neither side can shrink further and the block is still too large, FitTiles returns the joined block and not the smallest one that it reached. This is deliberate, since the calculation of areas starts from mnBlockWidth and mnBlockHeight, and it should get the sizes that it gets today. Large tiles that exceed the budget thus lead to the same areas as before. The comparison after FitTiles decides between keeping the block and going on, so no separate success flag is needed.

An alternative would be to make USUAL_BLOCK smaller, or to compare joined blocks with a more generous limit. The first would shrink blocks for ordinary images that have no problem, and the second would break the memory bound that the budget stands for. Another would be to align areas to tile edges, but that changes the sizes for large tiles too, where the area constants are chosen with code-blocks in mind. Joining fewer tiles touches only blocks that are over the budget today.

A test should pin the strips: 100000 by 176 for three components, and still 100000 by 256 for one component, where 25,600,000 pixels are below the limit of 54,525,952. The example with 1000 components should give 224 by 240. A small image whose last tile is cut off, with a small nBlockBytes, covers the count of groups. Finally, a tile that alone exceeds the budget and a grid whose first pixel is off the image's first pixel should give the same sizes as before.

@@ -3,7 +3,8 @@
  * of the reference grid a rectangle of pixels needs. The constructor reduces the image rectangle
  * to this resolution and gathers the distinct sampling steps of all components. For an image with
  * pixels it then calls ChooseBlocks, which prefers whole tiles, several together where they are
- * small, and falls back to areas sized by a byte budget. FindArea gives the grid part to decode
+ * small. Where those exceed a byte budget it joins fewer of them, and it falls back to areas sized
+ * by the budget when even the fewest are too large. FindArea gives the grid part to decode
  * for a rectangle, and FindFirstSampleX and FindFirstSampleY tell where a component's samples
  * start within that part.
  */
@@ -24,7 +25,7 @@
 constexpr std::uint64_t SAMPLE_BYTES = 4;
 // Decoding a part of a tile takes the samples three times.
 constexpr std::uint64_t AREA_SAMPLE_BYTES = 12;
-// Smaller tiles are read several at a time.
+// Smaller tiles are read several at a time, as far as the budget allows.
 constexpr std::uint32_t SMALL_BLOCK = 64;
 constexpr std::uint32_t USUAL_BLOCK = 256;
 constexpr std::uint32_t MOST_TILES = 32; // in a row or column of a block
@@ -35,8 +36,8 @@
 // 512: 1500 gives 48 + 2 × 512 = 1072.
 constexpr std::uint32_t AREA_SHIFT = 48;
 
-// One direction of the image and its tiles, so that widths and heights share FindTileBlock and
-// ChooseBlock.
+// One direction of the image and its tiles, so that widths and heights share FindTileSide and
+// ChooseSide.
 struct Axis
 {
     std::uint32_t mnImage; // first position of the image
@@ -46,37 +47,93 @@
     std::uint32_t mnPixels; // of the image at the resolution
 };
 
-// So many pixels that their edges are those of tiles; 0 when none are.
-std::uint32_t FindTileBlock(const Axis& oAxis, unsigned int nReduce)
-{
+// The width or the height of a block. Where it follows the tiles it is made of groups of them: a
+// group is the fewest tiles whose joint size is a whole number of pixels at the resolution, so that
+// a block with a group less still ends on the edge of a tile.
+struct Side
+{
+    std::uint32_t mnPixels = 0;
+    std::uint32_t mnGroupPixels = 0; // 0 when the side does not follow the tiles
+    std::uint32_t mnGroups = 1;      // the image may end within the last one
+
+    bool FollowsTiles() const { return mnGroupPixels != 0; }
+    bool CanShrink() const { return mnGroups > 1; }
+
+    // Takes the last group off; those that remain are whole.
+    void Shrink()
+    {
+        --mnGroups;
+        mnPixels = mnGroups * mnGroupPixels;
+    }
+};
+
+struct Block
+{
+    Side moWidth;
+    Side moHeight;
+
+    std::uint64_t CountPixels() const { return std::uint64_t{moWidth.mnPixels} * moHeight.mnPixels; }
+};
+
+// So many pixels that their edges are those of tiles; a side that does not follow the tiles when
+// none are.
+Side FindTileSide(const Axis& oAxis, unsigned int nReduce)
+{
+    // The only tile is a group that the image's edges bound.
     if (oAxis.mnTiles == 1)
-        return oAxis.mnPixels;
+        return {oAxis.mnPixels, oAxis.mnPixels, 1};
     // Blocks start at the image's first pixel; when that pixel is not where the first tile starts
     // at this resolution, no block edge can lie on a tile edge.
     if (ShiftUp(oAxis.mnImage, nReduce) != ShiftUp(oAxis.mnTile, nReduce))
-        return 0;
+        return {};
     const std::uint64_t nScale = std::uint64_t{1} << nReduce;
     // The fewest tiles whose joint size is a whole number of pixels at this resolution: tiles of
     // 100 at nReduce 3 (scale 8) give 8 / gcd(100, 8) = 2 tiles, 25 pixels.
-    std::uint64_t nTiles = nScale / std::gcd(std::uint64_t{oAxis.mnTileSize}, nScale);
+    const std::uint64_t nTiles = nScale / std::gcd(std::uint64_t{oAxis.mnTileSize}, nScale);
     const std::uint64_t nPixels = nTiles * oAxis.mnTileSize / nScale;
     if (nTiles > MOST_TILES)
-        return 0;
-    // Continuing the example: 25 pixels are under 64, so the count grows by 256 / 25 = 10, capped
-    // at 32 / 2 = 16, to 20 tiles and a block of 250 pixels.
+        return {};
+    // Continuing the example: 25 pixels are under 64, so 256 / 25 = 10 groups are joined, which the
+    // cap of 32 / 2 = 16 allows: 20 tiles and a block of 250 pixels.
+    std::uint64_t nGroups = 1;
     if (nPixels < SMALL_BLOCK)
-        nTiles *= std::clamp<std::uint64_t>(USUAL_BLOCK / nPixels, 1, MOST_TILES / nTiles);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(nTiles * oAxis.mnTileSize / nScale, oAxis.mnPixels));
-}
-
-std::uint32_t ChooseBlock(const Axis& oAxis, unsigned int nReduce)
-{
-    const std::uint32_t nBlock = FindTileBlock(oAxis, nReduce);
-    if (nBlock != 0)
-        return nBlock;
+        nGroups = std::clamp<std::uint64_t>(USUAL_BLOCK / nPixels, 1, MOST_TILES / nTiles);
+    const std::uint64_t nSide = std::min<std::uint64_t>(nGroups * nPixels, oAxis.mnPixels);
+    // Groups are counted anew, since a small image has fewer: 40 pixels are 3 groups of 16.
+    return {static_cast<std::uint32_t>(nSide), static_cast<std::uint32_t>(nPixels), DivideUp(nSide, nPixels)};
+}
+
+Side ChooseSide(const Axis& oAxis, unsigned int nReduce)
+{
+    const Side oSide = FindTileSide(oAxis, nReduce);
+    if (oSide.FollowsTiles())
+        return oSide;
     // No tile grid to follow: at least 256 pixels or one tile at this resolution, and never more
     // than the image.
-    return std::min(oAxis.mnPixels, std::max(USUAL_BLOCK, oAxis.mnTileSize >> nReduce));
+    return {std::min(oAxis.mnPixels, std::max(USUAL_BLOCK, oAxis.mnTileSize >> nReduce)), 0, 1};
+}
+
+// The block with so many groups of tiles taken off that it has nMost pixels at most. It comes back
+// as it is when it does not consist of whole tiles, or when even one group each way is too large.
+Block FitTiles(const Block& oJoined, std::uint64_t nMost)
+{
+    if (!oJoined.moWidth.FollowsTiles() || !oJoined.moHeight.FollowsTiles())
+        return oJoined;
+    Block oBlock = oJoined;
+    while (oBlock.CountPixels() > nMost)
+    {
+        // The longer side gives way first, which keeps blocks near to squares.
+        const bool bWide = oBlock.moWidth.mnPixels >= oBlock.moHeight.mnPixels;
+        Side& oLonger = bWide ? oBlock.moWidth : oBlock.moHeight;
+        Side& oShorter = bWide ? oBlock.moHeight : oBlock.moWidth;
+        if (oLonger.CanShrink())
+            oLonger.Shrink();
+        else if (oShorter.CanShrink())
+            oShorter.Shrink();
+        else
+            return oJoined;
+    }
+    return oBlock;
 }
 
 } // namespace
@@ -101,13 +158,20 @@
 void Resolution::ChooseBlocks(std::size_t nComponents, std::uint64_t nBlockBytes)
 {
     const GridRect& oImage = moStream.GetImage();
-    mnBlockWidth = ChooseBlock(
+    const Side oWidth = ChooseSide(
         {oImage.mnX0, moStream.GetTileLeft(), moStream.GetTileWidth(), moStream.GetTilesAcross(), GetWidth()},
         mnReduce);
-    mnBlockHeight = ChooseBlock(
+    const Side oHeight = ChooseSide(
         {oImage.mnY0, moStream.GetTileTop(), moStream.GetTileHeight(), moStream.GetTilesDown(), GetHeight()}, mnReduce);
-    // Tile blocks whose samples fit the budget are kept as they are.
-    if (std::uint64_t{mnBlockWidth} * mnBlockHeight <= nBlockBytes / SAMPLE_BYTES / nComponents)
+    // Whole tiles are decoded once and need no more than their samples, so fewer of them together
+    // are better than areas: strips of 100000 by 16 pixels with three components are joined to 176
+    // rows in 208 MiB, not to 256.
+    const std::uint64_t nMost = nBlockBytes / SAMPLE_BYTES / nComponents;
+    const Block oBlock = FitTiles({oWidth, oHeight}, nMost);
+    mnBlockWidth = oBlock.moWidth.mnPixels;
+    mnBlockHeight = oBlock.moHeight.mnPixels;
+    // Blocks whose samples fit the budget are kept; others are cut into areas.
+    if (oBlock.CountPixels() <= nMost)
         return;
     const auto ToArea = [](double nSize) -> std::uint32_t
     {
